The tests of the item tree cover only items that came out of a parse. Yet `VylXMLItem` lets any code make an item, name it, fill it and add it to another, and such trees must answer like parsed ones. Please hold a tree put together in code to the checks that the parsed sample tree already passes: its shape, the `xpath` results and the `itemsForPath` results. Also show that both queries follow an item that is added to a parsed tree later, and that `xpath` follows its renaming. No existing check may be lost or weakened.

The three tests I care about, `BuildsTheTree`, `XPath` and `ItemsForPath`, each open with the same statement: `root` is `Parse(kTree)`. Everything they check is therefore a statement about what the parser produced. If the parser and the item class share a wrong assumption, or if the parser does something for an item that `add` alone does not do, these tests cannot tell.

The item class clearly has a second way in. `VylXMLItem` publicly offers `add`, `addCharacters`, `setKind`, `setValue` and `setAttributes`, and it can be constructed by default. Code that builds a result tree for somebody else to query needs exactly those calls. The class describes `add` as making the item the parent of the new one and appending it, so a tree built that way should be complete without any parser.

The parent link is where a difference would hurt most. The checks at the end of `XPath` say that `firstB->xpath("b[1]")` gives `" x "`, while the same path on `root->child(1)` gives `std::nullopt`, because the index is compared with the item's own place among its siblings. That answer depends on the item knowing its parent. If a hand-made first b had no parent link, it would probably give `std::nullopt` for `"b[1]"` instead of `" x "`. Today no check in these tests would notice, since both items come from `Parse(kTree)`. With the same checks run on an assembled tree, the missing link fails at once.

The simplest way to ask the same questions of two trees is to let the bodies of the three tests take the root as a parameter. Each body becomes a void function that receives a `const VylXMLItem::Pointer&`, and the test that had the body calls it with `Parse(kTree)`. The tests keep their names and every check keeps its text, so nothing is lost for the parsed tree.

I consider a value-parameterised gtest fixture as well. It would report each combination as its own test, but it would rename the three existing tests and need a fixture class and an instantiation for just two sources. Copying the path tables into a second set of tests is worse, because the copies would drift apart as soon as somebody adds a path to one of them. For `itemsForPath` a shared function has one more benefit: its expected lists hold pointers such as `b1` and `b2`, which are taken from the `root` that is passed in, so they are right for whichever tree is being checked.

The assembled tree has to equal the parsed one in every detail that the checks read. I build it in the order in which the text would deliver it. The root starts with the value `"\n "`, gets the first b, then another `"\n "`, the second b, another `"\n "`, then c, and finally `"\n"`. Joined, that is `"\n \n \n \n"`, and on the way `addCharacters` is shown to append to a value that `setValue` had put there. The first b carries the attribute `id` with the value `1`, and c holds a d with the value `z`.

One small function that makes an item from a kind and a value keeps this readable. It uses `boost::make_shared`, because the class derives from `boost::enable_shared_from_this` and its pointer type is a `boost::shared_ptr`; an item on the stack would not do as a parent. That needs `boost/make_shared.hpp`, from the same library as the pointer type itself, and `<utility>` for `std::move`.

All three sets of checks on the assembled tree go into one test. The shape comes first, wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because a gtest `ASSERT` inside a called function only leaves that function, not the test that called it. Without the wrapper, a tree with missing children would go on into the query checks, which dereference children directly, and the test could crash instead of reporting the real cause.

The second gap is change over time. A tree that is queried, then extended, then queried again should give the new answer. I take a parsed root for this, so that parsed and hand-made items meet in one tree. Before the addition `"a/b"` gives `"x;y"`. After adding a b with the value `w` it gives `"x;y;w"`, `"a/b[3]"` gives `"w"`, and `itemsForPath("a/b[3]")` returns a list with that very item. `root->index(2, "b")` finds it too, since positions count from zero there and from one in a path.

Renaming is the last step of that test. When the added item's kind becomes `e`, `"a/e"` gives `"w"` and `"a/b[3]"` goes back to the empty text, which is the result for a later step that finds nothing, as opposed to no value. The item class keeps only its kind, value, attributes, children and parent link, with no stored query results, so I expect these answers to hold with the program as it stands.

I leave out what happens to a child whose parent has been released, and adding one item to two parents. The first concerns ownership rather than how a tree is made, and for the second I know of no stated behaviour that a test could rightly pin down. The tests on prefixes, parse errors and nesting also stay tied to the parser, because their subject is the text that goes in.

The comment at the top of the file describes how the tests work, so it should also say that the checks of the shape and of both queries run on a tree assembled in code. Beyond that nothing else has to move: this is test code, the public functions it calls already exist, and the program's behaviour stays as it is.

@@ -3,17 +3,20 @@
  * run on that tree. Most tests get a root from Parse and then compare what xpath or itemsForPath
  * returns. Both queries give no value when the first step does not match the item they are called
  * on, and an empty result when a later step finds nothing. Parse errors are logged and leave the
- * part of the tree built so far.
+ * part of the tree built so far. The checks of the tree's shape and of both queries also run on the
+ * same tree assembled in code, without a parser.
  */
 #include "foundation/xml/Expat.h"
 #include "foundation/xml/VylXMLParser.h"
 
 #include "tests/support/LogCapture.h"
 
+#include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +32,37 @@
     return parser.root();
 }
 
-TEST(VylXMLParser, BuildsTheTree)
-{
-    const VylXMLItem::Pointer root = Parse(kTree);
+// An item made without a parser.
+VylXMLItem::Pointer MakeItem(std::string kind, std::string value)
+{
+    VylXMLItem::Pointer item = boost::make_shared<VylXMLItem>();
+    item->setKind(std::move(kind));
+    item->setValue(std::move(value));
+    return item;
+}
+
+// The tree of kTree, put together in the order in which the text lists its parts.
+VylXMLItem::Pointer AssembleTree()
+{
+    const VylXMLItem::Pointer root = MakeItem("a", "\n ");
+    const VylXMLItem::Pointer firstB = MakeItem("b", " x ");
+    XMLAttributes attributes;
+    attributes.Add("id", "1");
+    firstB->setAttributes(std::move(attributes));
+    root->add(firstB);
+    root->addCharacters("\n ");
+    root->add(MakeItem("b", "y"));
+    root->addCharacters("\n ");
+    const VylXMLItem::Pointer c = MakeItem("c", "");
+    c->add(MakeItem("d", "z"));
+    root->add(c);
+    root->addCharacters("\n");
+    return root;
+}
+
+// This and the other Expect functions hold for any tree with the content of kTree, however made.
+void ExpectTree(const VylXMLItem::Pointer& root)
+{
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->kind(), "a");
     // An item's value joins the text around its children: three runs of newline and space before
@@ -53,9 +84,13 @@
     EXPECT_EQ(root->parent(), nullptr);
 }
 
-TEST(VylXMLItem, XPath)
-{
-    const VylXMLItem::Pointer root = Parse(kTree);
+TEST(VylXMLParser, BuildsTheTree)
+{
+    ExpectTree(Parse(kTree));
+}
+
+void ExpectXPathResults(const VylXMLItem::Pointer& root)
+{
     struct Case {
         const char* path;
         std::optional<std::string> result;
@@ -107,6 +142,11 @@
     EXPECT_EQ(root->child(1)->xpath("b[1]"), std::nullopt);
 }
 
+TEST(VylXMLItem, XPath)
+{
+    ExpectXPathResults(Parse(kTree));
+}
+
 TEST(VylXMLItem, XPathSplitsValuesAsLists)
 {
     const VylXMLItem::Pointer root = Parse("<a><b>p;q</b><b>y</b><b> </b><b> r ;s</b></a>");
@@ -115,9 +155,8 @@
     EXPECT_EQ(root->xpath("a/b"), "p;q;y;r;s");
 }
 
-TEST(VylXMLItem, ItemsForPath)
-{
-    const VylXMLItem::Pointer root = Parse(kTree);
+void ExpectItemsForPaths(const VylXMLItem::Pointer& root)
+{
     const VylXMLItem::Pointer b1 = root->child(0);
     const VylXMLItem::Pointer b2 = root->child(1);
     struct Case {
@@ -144,6 +183,37 @@
     }
 }
 
+TEST(VylXMLItem, ItemsForPath)
+{
+    ExpectItemsForPaths(Parse(kTree));
+}
+
+TEST(VylXMLItem, AssembledTreesAnswerLikeParsedOnes)
+{
+    const VylXMLItem::Pointer root = AssembleTree();
+    // The queries below follow child pointers, so a tree of the wrong shape has to stop here.
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(root));
+    ExpectXPathResults(root);
+    ExpectItemsForPaths(root);
+}
+
+TEST(VylXMLItem, QueriesFollowLaterChanges)
+{
+    const VylXMLItem::Pointer root = Parse(kTree);
+    EXPECT_EQ(root->xpath("a/b"), "x;y");
+    const VylXMLItem::Pointer added = MakeItem("b", "w");
+    root->add(added);
+    EXPECT_EQ(added->parent(), root);
+    EXPECT_EQ(root->index(2, "b"), added);
+    EXPECT_EQ(root->xpath("a/b"), "x;y;w");
+    EXPECT_EQ(root->xpath("a/b[3]"), "w");
+    EXPECT_EQ(root->itemsForPath("a/b[3]"), VylXMLItem::Items{added});
+    // Under its new name the item is no longer the third b.
+    added->setKind("e");
+    EXPECT_EQ(root->xpath("a/e"), "w");
+    EXPECT_EQ(root->xpath("a/b[3]"), "");
+}
+
 TEST(VylXMLItem, PrefixesArePartOfTheName)
 {
     const VylXMLItem::Pointer root = Parse("<r xmlns:p=\"urn:p\"><p:t p:k=\"v\">one</p:t></r>");
